The error tests of the C handles repeat, kind by kind, the shared handle kinds that RIDAZ_API_SHARED_KINDS already lists, and ridaz_state has a hand-written test apart from the rest. A new shared kind therefore has to be entered twice. Let the shared kinds' error tests follow that one list, with the same function names and the same answers for every handle, including a state handle that holds no state.

RIDAZ_API_IS_ERROR is invoked once for each handle kind that has an error test, except ridaz_state, and each generated function returns 1 when `repr` is null and 0 otherwise. Fourteen of those invocations name shared kinds, which RIDAZ_API_SHARED_KINDS in handles.hpp already enumerates. The fifteenth shared kind, ridaz_state, is left out and gets its own function, because its test must look inside the cell. If someone adds a shared kind to the list but forgets it here, its declared error test has no definition, and that surfaces only when something links against it.

The single obstacle to using the list is ridaz_state, since expanding the list defines a test for every entry. I can resolve that with overloading: a template `error_test` holds the null check, and a non-template overload for ridaz_state holds the `holds_object` check. The macro body then only forwards to `error_test`, and overload resolution prefers the non-template function for a state. The reason for the exception stays beside the overload that implements it. Templates cannot have C linkage, so both functions go ahead of the `extern "C"` block, in an unnamed namespace because nothing else needs them.

Using `holds_object` for all the shared kinds would avoid the overload, but it would change answers. Take a ridaz_type whose record exists but whose object is empty: today `ridaz_type_is_error` sees a non-null `repr` and returns 0, and it must still return 0. The template gives that result, whereas `holds_object` would turn it into 1. For a ridaz_state in the same condition, `ridaz_state_is_error` returns 1 today and still returns 1 through the overload. A null `repr` gives 1 for both kinds, before and after.

Entries of RIDAZ_API_SHARED_KINDS carry two arguments, the handle and its object type, while RIDAZ_API_IS_ERROR takes one. I prefer a small adapter macro that drops the object type over making RIDAZ_API_IS_ERROR variadic, because calling a variadic macro with no variadic argument draws pedantic warnings before C++20. The environment, expression and iterator handles are not in the shared list, so they keep their explicit invocations. The destroy functions stay spelled out as well: their names do not always follow the type, as ridaz_param and `ridaz_parameter_destroy` show, so the list alone cannot produce them.

The comment above the invocations says that ridaz_state is left out, which stops being true, so it has to say where the shared kinds come from instead. No caller should notice anything, as the function names, signatures and C linkage are the same. A test should pin down the rule for states: a state handle with a null `repr` and one with an empty cell both give 1, and a state handle that holds a state gives 0. One ordinary shared kind, checked with a null `repr` and with a live object, covers the template.

@@ -19,6 +19,18 @@
 
 // Always throws; the conversions below rely on that and use the pointer right after the test.
 void deref_error() { throw InternalError("Error-object passed to deref function"); }
+
+namespace {
+
+// What the C error tests answer: 1 for an error handle, else 0.
+template <typename Handle>
+int error_test(Handle handle) { return handle.repr == nullptr ? 1 : 0; }
+
+// A step that leads nowhere hands back a state cell without a state; to the
+// client that is no state at all.
+int error_test(ridaz_state state) { return holds_object(state) ? 0 : 1; }
+
+}  // namespace
 
 std::shared_ptr<model::UserTypeImpl> to_user_type(ridaz_type type) {
   std::shared_ptr<model::TypeBase> t = deref_cell(type);
@@ -65,25 +77,14 @@
 extern "C" {
 
 #define RIDAZ_API_IS_ERROR(Handle) \
-  int Handle##_is_error(Handle handle) { return handle.repr == nullptr ? 1 : 0; }
-// The function name is pasted from the type: ridaz_env gives ridaz_env_is_error. ridaz_state is
-// left out because its test, below, looks inside the cell.
+  int Handle##_is_error(Handle handle) { return error_test(handle); }
+// The function name is pasted from the type: ridaz_env gives ridaz_env_is_error. The shared kinds
+// come from their list in handles.hpp; the other kinds are named here.
+#define RIDAZ_API_SHARED_IS_ERROR(Handle, Object) RIDAZ_API_IS_ERROR(Handle)
+RIDAZ_API_SHARED_KINDS(RIDAZ_API_SHARED_IS_ERROR)
+#undef RIDAZ_API_SHARED_IS_ERROR
 RIDAZ_API_IS_ERROR(ridaz_env)
-RIDAZ_API_IS_ERROR(ridaz_problem)
-RIDAZ_API_IS_ERROR(ridaz_type)
-RIDAZ_API_IS_ERROR(ridaz_fluent)
-RIDAZ_API_IS_ERROR(ridaz_constant)
-RIDAZ_API_IS_ERROR(ridaz_function_value)
-RIDAZ_API_IS_ERROR(ridaz_action)
-RIDAZ_API_IS_ERROR(ridaz_simulated_effect)
-RIDAZ_API_IS_ERROR(ridaz_instance)
-RIDAZ_API_IS_ERROR(ridaz_param)
 RIDAZ_API_IS_ERROR(ridaz_expr)
-RIDAZ_API_IS_ERROR(ridaz_ttplan)
-RIDAZ_API_IS_ERROR(ridaz_ttplan_step)
-RIDAZ_API_IS_ERROR(ridaz_potplan)
-RIDAZ_API_IS_ERROR(ridaz_potplan_step)
-RIDAZ_API_IS_ERROR(ridaz_simulator)
 RIDAZ_API_IS_ERROR(ridaz_fluent_iter)
 RIDAZ_API_IS_ERROR(ridaz_constant_iter)
 RIDAZ_API_IS_ERROR(ridaz_action_iter)
@@ -93,12 +94,6 @@
 RIDAZ_API_IS_ERROR(ridaz_ttplan_step_iter)
 RIDAZ_API_IS_ERROR(ridaz_potplan_step_iter)
 #undef RIDAZ_API_IS_ERROR
-
-// A step that leads nowhere hands back a state cell without a state; to the
-// client that is no state at all.
-int ridaz_state_is_error(ridaz_state state) {
-  return holds_object(state) ? 0 : 1;
-}
 
 // The function name is a separate argument because it does not always follow the type: ridaz_param
 // is released by ridaz_parameter_destroy.
